When the window open benchmark cannot produce its figures, it says too little. If the temporary directory, the picture library, Xvfb, the display connection or the start of the picpak binary fails, it exits with code 1 and prints nothing. If a round ends without the tile on screen, it prints only "round N: no frame seen". Each of these stops should state its cause. A round without a frame should also tell how far the window got and whether picpak was still running. The results line and exit codes must stay as they are.

The setup in main joins mkdtemp, chdir and MakeLibrary in one condition and returns 1 if any of them fails. The same bare return follows a failed StartXvfb, a failed XOpenDisplay and a failed posix_spawn. That makes six different causes with one identical symptom: exit code 1 and no message from the benchmark. Whoever runs it has to reach for a debugger or a system call trace to learn something as simple as Xvfb not being installed.

The case I consider easiest to hit is the optional second argument, the picpak binary. The program changes into a fresh directory under /tmp before it spawns anything, so a relative path such as build/picpak is resolved there and not where the user typed it. Today posix_spawn returns an error, the loop returns 1 and nothing explains it. With the new text the same call prints "window_open: cannot start build/picpak from /tmp/bench-window-…: No such file or directory", with the real directory name in place of the dots. Naming the directory matters, because it shows at once why a path that looks right is wrong.

posix_spawn returns its error number and does not promise to set errno, so I keep the return value and pass that on. mkdtemp and chdir do set errno, and their messages take it from there. StartXvfb returns only -1 and XOpenDisplay only a null pointer, so neither has a dependable error number to report. For those two I name what failed, and add a hint about the PATH for Xvfb, since a failed exec of the server is a likely cause.

A small helper, Stop, writes the line to standard error and returns 1, so each failing branch in main remains a single return statement. The joined condition has to be split into three, because otherwise the message could not say which step failed. The order of the steps and the exit code do not change.

MakeLibrary needs more than an exit code. It runs PICPAK's ADD in the same process with both output streams going to /dev/null, so any explanation that PICPAK gives is thrown away. I send that text to ADD.TXT in the temporary directory instead, and copy it to standard error only when the exit code is not 0. Passing stderr directly would be shorter, but PICPAK prints its ordinary text on its output stream, and a successful run would then become noisier. I reopen the file by name after fflush(nullptr) rather than rewinding the stream, so nothing depends on what RunProgram does with the stream at its end. The file could fail to open where /dev/null would not, so a null stream gets its own message.

The other weak spot is a round in which the tile never shows. "no frame seen" covers at least three situations: no window was ever mapped, a window was mapped but XGetImage never succeeded, or pixels were read and had the wrong colour. Each points to a different culprit, and the code already passes through the facts that separate them. ShowsTile reads the pixel and discards it after the comparison, and IgnoreErrors discards the X error entirely.

I therefore keep those facts in a small struct, Looks: how many looks were taken, how many gave an image, the last pixel, the number of X errors and the code of the last one. It is a global in the anonymous namespace, because an X error handler receives only the display and the event and has no context pointer of its own. Passing the struct to ShowsTile as a parameter would still leave the handler needing a global, so one shared place is simpler. It is reset at the start of each round, so an error from an earlier round cannot appear in the account of a later one.

The handler must stay harmless, since a window that disappears between looks is expected. It still returns 0 and only stores numbers. Calling XGetErrorText inside it would be a poor choice, as a handler should not do further work on the display, so the code is turned into text later, in ExplainMiss. IgnoreErrors is no longer a true name for what the function does, so it becomes NoteError.

How picpak stood at the end has to be asked before the benchmark interferes. At present SIGTERM is sent unconditionally and waitpid is given a null status, so a crash that happened seconds earlier looks the same as a healthy process that was told to stop. I call waitpid with WNOHANG first. If it returns the pid, the process had already ended, its status is real and there is nothing left to kill. Otherwise the kill and the blocking waitpid follow as they do now.

Take a picpak that exits with code 3 before it opens a window. Today the round waits until GiveUpMs, 10000 ms, has passed and prints "round 0: no frame seen". Afterwards that line is the same, followed by "no window was mapped" and "picpak had ended with exit code 3". If instead a window stays black, the account gives the number of looks, a last pixel of 0x000000 beside the tile's value, and says that picpak was still running. The expected value comes from TilePixel, which ShowsTile also compares with, so the two cannot drift apart.

The measurements should not move. The reset happens before start is taken, and the new waitpid comes after frame is taken. Within the timed part there are only a few integer stores per look, which are tiny beside the XGetImage round trip to the server. I leave the wait at its full length even when picpak dies early, because shortening it would change the control flow of the timed loop for no gain in the explanation.

The round account goes to standard output, directly after the line that is already printed there, so the two keep their order when output is redirected. The setup messages go to standard error, as they replace silence and no existing output has to stay beside them. There is probably no automated test for a benchmark like this. Worth checking by hand are a relative binary path, a PATH without Xvfb, and a stand-in binary such as /bin/false, which should report that no window was mapped and that the exit code was 1. A normal run should print the same single results line as before.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bench/process_pairs.h"
@@ -21,6 +23,24 @@
 constexpr uint8_t TileColour = 12;
 constexpr int SampleX = 90, SampleY = 80;  // window pixels inside the tile at the top left
 constexpr double GiveUpMs = 10000;
+
+// What the looks at the window met in the round under way, for ExplainMiss. Global, as an
+// X error handler is given no context of its own.
+struct Looks {
+  int taken = 0;
+  int read = 0;             // looks that got an image
+  unsigned long pixel = 0;  // of the last such look
+  int errors = 0;
+  int errorCode = 0;  // of the last X error
+};
+Looks looks;
+
+// Says on standard error why the benchmark stops; returns its exit code.
+int Stop(const std::string& what, int error = 0) {
+  std::fprintf(stderr, "window_open: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return 1;
+}
 
 // A standard tile of one colour (planes of a row in turn, bit 3 first).
 std::vector<uint8_t> SolidTile(uint8_t colour) {
@@ -40,13 +60,23 @@
   const std::vector<uint8_t> tile = SolidTile(TileColour);
   std::ofstream("RED.DAT", std::ios::binary)
       .write(reinterpret_cast<const char*>(tile.data()), std::streamsize(tile.size()));
-  static FILE* sink = std::fopen("/dev/null", "w");
+  static FILE* sink = std::fopen("ADD.TXT", "w");  // shown only when ADD fails
+  if (sink == nullptr) {
+    Stop("cannot write ADD.TXT", errno);
+    return false;
+  }
   PcOptions options;
   options.out = sink;
   options.err = sink;
   options.video = "headless";
   const char* argv[] = {"picpak", "ADD", "RED.DAT"};
-  return RunProgram(options, 3, argv, PicpakRun) == 0;
+  const int code = RunProgram(options, 3, argv, PicpakRun);
+  if (code == 0) return true;
+  Stop("picpak ADD RED.DAT gave exit code " + std::to_string(code) + ", and said:");
+  std::fflush(nullptr);
+  std::ifstream said("ADD.TXT");
+  for (std::string line; std::getline(said, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
 }
 
 // The window most lately mapped under the root, after the events so far (SDL may make its
@@ -70,50 +100,86 @@
   return w;
 }
 
+unsigned long TilePixel() {
+  const Rgb c = StandardColours[TileColour];
+  return (unsigned long)(c.r << 16 | c.g << 8 | c.b);
+}
+
 bool ShowsTile(Display* x, Window w) {
+  ++looks.taken;
   XImage* image = XGetImage(x, w, SampleX, SampleY, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  ++looks.read;
+  looks.pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  const Rgb c = StandardColours[TileColour];
-  return pixel == (unsigned long)(c.r << 16 | c.g << 8 | c.b);
+  return looks.pixel == TilePixel();
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window gone between looks
+// A window gone between looks is no failure: the error is only noted.
+int NoteError(Display*, XErrorEvent* e) {
+  ++looks.errors;
+  looks.errorCode = e->error_code;
+  return 0;
+}
+
+// Why a round saw no frame: how far the window got, and how picpak stood at the end
+// (`status` is its wait status when it had `ended` by itself).
+void ExplainMiss(Display* x, bool ended, int status) {
+  if (looks.taken == 0) std::printf("  no window was mapped\n");
+  if (looks.taken > 0) std::printf("  window mapped, %d looks, %d with an image\n", looks.taken, looks.read);
+  if (looks.read > 0) std::printf("  last pixel 0x%06lx, the tile's is 0x%06lx\n", looks.pixel, TilePixel());
+  if (looks.errors > 0) {
+    char text[128];
+    XGetErrorText(x, looks.errorCode, text, int(sizeof text));
+    std::printf("  X errors: %d, the last: %s\n", looks.errors, text);
+  }
+  if (!ended) std::printf("  picpak was still running\n");
+  if (ended && WIFEXITED(status)) std::printf("  picpak had ended with exit code %d\n", WEXITSTATUS(status));
+  if (ended && WIFSIGNALED(status)) std::printf("  picpak had been ended by signal %d\n", WTERMSIG(status));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
   char pattern[] = "/tmp/bench-window-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0 || !MakeLibrary()) return 1;
+  if (::mkdtemp(pattern) == nullptr) return Stop("cannot make a directory in /tmp", errno);
+  if (::chdir(pattern) != 0) return Stop("cannot enter the new directory in /tmp", errno);
+  if (!MakeLibrary()) return 1;  // it has said why
   std::string display;
   const pid_t server = StartXvfb("800x600x24", display);
-  if (server <= 0) return 1;
+  if (server <= 0) return Stop("cannot start Xvfb (is it on the PATH?)");
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("KRO_VIDEO", "window", 1);
   ::unsetenv("WAYLAND_DISPLAY");
   Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return 1;
-  XSetErrorHandler(IgnoreErrors);
+  if (x == nullptr) return Stop("cannot open display " + display);
+  XSetErrorHandler(NoteError);
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   XSync(x, False);
   std::vector<double> mapped, shown;
   for (int round = 0; round < rounds; ++round) {
     const char* program = argc > 2 ? argv[2] : PICPAK_BINARY;
     const char* args[] = {program, "SHOW", "RED", nullptr};
+    looks = Looks();
     const double start = NowMs();
     pid_t pid;
-    if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(args), environ) != 0) return 1;
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(args), environ);
+    if (error != 0) return Stop("cannot start " + std::string(program) + " from " + pattern, error);
     Window w = WaitForMap(x, start + GiveUpMs);
     const double map = NowMs();
     bool seen = false;
     while (w != 0 && !(seen = ShowsTile(x, w)) && NowMs() < start + GiveUpMs) w = TakeMaps(x, w);
     const double frame = NowMs();
-    ::kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;  // by itself, before the signal
+    if (!ended) {
+      ::kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     if (!seen) {
       std::printf("round %d: no frame seen\n", round);
+      ExplainMiss(x, ended, status);
       return 1;
     }
     mapped.push_back(map - start);
